Appending an entry that has no data, such as a directory or a special file, currently goes through the same path as a regular file: a source that ends at once is set up, awaited and copied from, although there is nothing to copy. The sending side does this for each such item of a tree, so a tree with many folders pays for reads that can yield no bytes. Entries without data should cost little more than writing their header. The bytes and writes that reach the sink, the long-name handling and the errors returned must stay as they are.

Both overloads without data are thin wrappers today. Each one constructs an `EmptySource`, whose `read` is a coroutine that returns a count of 0, and passes it to the overload that takes a `ByteSource`. By its contract, that overload writes the header, then every byte the source yields, then the padding. For an entry without data, the second and third steps cannot produce anything, so everything after the header is overhead.

The overhead is not one function call. Every I/O step in this class is an `asio::awaitable`, so each such layer is a coroutine with its own frame to set up and resume. For an empty source, that means the forwarding overload, the copy step, probably `read_full` beneath it, the virtual `read`, and the padding step, all to learn that zero bytes follow. None of it is expensive once, but it is paid per entry, and `append_tree.cc` calls `append_data(header, entry_path(item))` for items without data. In a tree of many small folders, this is the path that repeats.

The remedy is to use what the overload already tells us. `append(header)` knows statically that there is no data, so it can await `write_block(header)` directly and return its result. Zero bytes are already a multiple of `kBlockSize`, so no padding is due, and a failing header write comes back unwrapped, as the header comment promises. The "io::copy failed" wrapping belongs to copying, and an empty source never yields a byte to write or an error to wrap.

`append_data` without data needs more care, because it relies on the other overload for naming as well. That part sets the path, falls back to `set_truncated_path` when the name is too long, sets the checksum and decides whether a long-name record goes first. Copying those lines into a second coroutine would leave two versions of a subtle rule. None of the naming awaits anything, so I move it into an ordinary function, `name_header`, in the anonymous namespace. It returns `Result<bool>`: an error if the path cannot be used, otherwise whether the long-name record is needed. Being a plain function, it adds no coroutine frame, and being local to this source file, it leaves the class declaration alone.

Merging the header, the long-name record and the padding into fewer sink writes would also save work, but I reject it. The class promises a fixed pattern of writes so that each one can travel as one message, so the saving has to come from steps that never reach the sink.

Take a directory entry with the path "src/base". Today `append_data` builds an `EmptySource`, forwards to the data overload, names the header, sets the checksum and runs the full append with a read that returns 0. The sink receives one header block of 512 bytes. With the new lines, `name_header` returns false, `append(header)` awaits `write_block`, and the sink receives the same 512 bytes without any source being read. For a directory path of 120 ordinary bytes, `set_path` reports that the value is too long and 120 is at least `kName.length`, which is 100. The header therefore gets the truncated name, `name_header` returns true, and `write_long_name` runs before the header block, in the same order as now.

A few details must survive. `check_open` still comes first in both `append_data` overloads, so a released writer fails before the header is touched. A path rejected for another reason still returns its own error before anything is written, and the checksum is still set only after naming succeeds. One trap is that `Result<bool>` converts to bool by success, not by its value, so the callers test `!long_name` for the error and `*long_name` for the record. With both wrappers gone, `EmptySource` has no remaining use here and can go too.

A test should record the sink's writes and compare the overload without data against the data overload given a source that ends immediately. Both a short path and one over 100 bytes are worth covering, with the sizes and contents of each write checked. A sink that fails on the header should return its error unwrapped, and a path containing ".." should fail with no writes at all.

@@ -9,14 +9,6 @@
 namespace {
 
 constexpr std::array<std::uint8_t, kEndMarkerSize> kZeros{};
-
-// A source that ends at once.
-class EmptySource final : public ByteSource {
- public:
-  asio::awaitable<Result<std::size_t>> read(std::span<std::uint8_t>) override {
-    co_return std::size_t{0};
-  }
-};
 
 bool is_too_long(const Error& e) {
   return e.message().starts_with("provided value is too long");
@@ -33,6 +25,20 @@
   std::size_t slash = head.rfind('/');
   if (slash == std::string_view::npos) return r;
   return header.set_path(head.substr(0, slash + 1));
+}
+
+// Names `header` after `path` and sets its checksum. The value tells whether
+// the path needs a long-name record in front of the header.
+Result<bool> name_header(TarHeader& header, std::string_view path) {
+  auto named = header.set_path(path);
+  bool long_name = false;
+  if (!named && is_too_long(named.error()) && path.size() >= kName.length) {
+    named = set_truncated_path(header, path);
+    long_name = true;
+  }
+  if (!named) return std::move(named).error();
+  header.set_cksum();
+  return long_name;
 }
 
 }  // namespace
@@ -88,8 +94,8 @@
 }
 
 asio::awaitable<Result<void>> ArchiveWriter::append(const TarHeader& header) {
-  EmptySource none;
-  co_return co_await append(header, none);
+  // Without data there is nothing to copy or pad: the block is the entry.
+  co_return co_await write_block(header);
 }
 
 asio::awaitable<Result<void>> ArchiveWriter::write_long_name(
@@ -112,15 +118,9 @@
                                                          std::string_view path,
                                                          ByteSource& data) {
   if (auto r = check_open(); !r) co_return r;
-  auto named = header.set_path(path);
-  bool long_name = false;
-  if (!named && is_too_long(named.error()) && path.size() >= kName.length) {
-    named = set_truncated_path(header, path);
-    long_name = true;
-  }
-  if (!named) co_return named;
-  header.set_cksum();
-  if (long_name) {
+  auto long_name = name_header(header, path);
+  if (!long_name) co_return std::move(long_name).error();
+  if (*long_name) {
     if (auto r = co_await write_long_name(path); !r) co_return r;
   }
   co_return co_await append(header, data);
@@ -128,8 +128,13 @@
 
 asio::awaitable<Result<void>> ArchiveWriter::append_data(
     TarHeader& header, std::string_view path) {
-  EmptySource none;
-  co_return co_await append_data(header, path, none);
+  if (auto r = check_open(); !r) co_return r;
+  auto long_name = name_header(header, path);
+  if (!long_name) co_return std::move(long_name).error();
+  if (*long_name) {
+    if (auto r = co_await write_long_name(path); !r) co_return r;
+  }
+  co_return co_await append(header);
 }
 
 asio::awaitable<Result<void>> ArchiveWriter::finish_archive() {
